The backup tests undo component 5 alone, so nothing checks that two components which wrote the same files can be uninstalled one after the other. Cover that case, latest component first, so that each uninstall is shown to bring back exactly what its component found.

`restore_from_records` stands in for the uninstaller: it closes the records, reads MAPPINGS and UNINSTALL, deletes every written path and puts back the copy where one is named. Both record paths are fixed to `backup/5`, so a test can undo component 5 and no other. Installing several components that touch the same file is ordinary use, and there the folders depend on each other: the copy held for component 5 is whatever component 4 left behind.

Take `override/a.itm` holding "old", with component 4 writing "four" and component 5 writing "five". With the present helper the file goes back to "four", and a second call reads `backup/5` again and gives "four" once more, so "old" is out of reach. When the helper can be told to undo component 4, the second step reads `backup/4/MAPPINGS.4` and `backup/4/UNINSTALL.4` and gives "old". A file that component 4 creates, `override/b.itm`, is the more telling case. To component 5 it is an existing file that needs a copy, while to component 4 it is a new one. It should therefore return to "four" after the first step and be gone after the second.

I give the helper a component number that defaults to 5, so calls without an argument keep reading the same two records. Taking the folder from `backup_state.backup_dir` would not do, because it names only the current component's folder, which is still component 5's when component 4 has to be undone. Repeating the loops inside the new test would duplicate the parsing of both records.

Calling the helper twice is safe, since `close_backup_records` closes only the channels that are open, and `set_backup_dir` has already closed component 4's records when component 5 starts. The test should check both files after each step, because checking only the final state would miss a wrong copy made for component 5.

@@ -69,16 +69,17 @@
   }
   // What the uninstaller does with the records: every written file is
   // deleted and its copy, when MAPPINGS names one, put back.
-  void restore_from_records() {
+  void restore_from_records(int component = 5) {
     close_backup_records();
+    const std::string n = std::to_string(component);
     // Maps each overwritten path to its copy. Lines that name no copy give no mapping and so leave
     // no entry here.
     std::map<std::string, std::string> copies;
-    std::string mappings = read("backup/5/MAPPINGS.5");
+    std::string mappings = read("backup/" + n + "/MAPPINGS." + n);
     // Takes one newline-ended line at a time; text after the last newline would be ignored.
     for (size_t at = 0, end; (end = mappings.find('\n', at)) != std::string::npos; at = end + 1)
       if (auto m = read_mappings_line(std::string_view(mappings).substr(at, end - at))) copies[m->path] = m->copy;
-    std::string uninstall = read("backup/5/UNINSTALL.5");
+    std::string uninstall = read("backup/" + n + "/UNINSTALL." + n);
     for (size_t at = 0, end; (end = uninstall.find('\n', at)) != std::string::npos; at = end + 1) {
       std::string path = uninstall.substr(at, end - at);
       // The component's version is removed first. A path with no entry in copies stays deleted,
@@ -214,6 +215,22 @@
     if (path != "spell.ids") {
       EXPECT_EQ(read(path), bytes) << path;
     }
+}
+
+TEST_F(Backup, UninstallingTheLatestComponentFirstUndoesOneComponentAtATime) {
+  dir.write("override/a.itm", "old");
+  // Component 4 creates b.itm, so only component 5 finds a file there and needs a copy of it.
+  for (const auto& [component, bytes] : {std::pair(4, "four"), std::pair(5, "five")}) {
+    set_backup_dir("backup", component);
+    write("override/a.itm", bytes);
+    write("override/b.itm", bytes);
+  }
+  restore_from_records(5);
+  EXPECT_EQ(read("override/a.itm"), "four");
+  EXPECT_EQ(read("override/b.itm"), "four");
+  restore_from_records(4);
+  EXPECT_EQ(read("override/a.itm"), "old");
+  EXPECT_FALSE(fs::exists(dir.path() / "override/b.itm"));
 }
 
 TEST_F(Backup, PathsWithBlanksReadBackExactly) {
